Several data-layer tests that write through a Recordset judge the result by what a Recordset then shows, often only its names or only its descriptions. A write that updates the rows in memory but reaches the table wrongly, or disturbs a neighbouring column or row, could pass. Where these tests insert or change categories and books, check the full names and descriptions, or the main book columns, as the database stores them. Also cover changing a row just inserted, several inserts in succession through one recordset, awkward values written by a change, and recordset writes abandoned with their transaction.

The tests in TestDataLayer exercise writes through Recordset, but most of their checks after a write also go through a Recordset. That matters because Recordset is a static cursor: once a row is read it is held in memory, and update() both writes to the database and adjusts the held rows. A check that reads the held rows confirms the second effect and says little about the first.

The clearest case is the end of the test that renames a row to "Z moved". It checks names.at(1), the number of times "Z moved" occurs, and names.at(2), which is "C0002". These are all entries of a names list, and the list probably comes from the same recordset that made the change. If update() changed only the held row, the table would still contain "C0001" with description "d1" and these checks would not notice.

The insert test with the set-size check has the same weakness. It confirms that no name appears twice and that the list has before + 1 entries, but it does not compare that list with the table. The test ending in the check for "New" also looks only at names, so a damaged description among the 500 seeded rows would go unnoticed.

A second gap is that some checks look at one column where the write could affect two. The change test collects only CategoryDiscription and expects "one" and "changed". If the change also altered the name "B" to another that sorts after "A", that list would be the same. In the book test, the final checks cover StoreType and LendDate, but no check near them shows that the receive date survived the change.

I want one independent reading of the table, used wherever a write is judged. Query suits this: it steps a prepared statement row by row and holds no rows in the way a Recordset does. A small helper can run a SELECT and return each row as its values joined by "|". The result is a QStringList, so QCOMPARE can compare a whole table in one line and report the index of the first difference.

I considered opening a second Recordset in each test instead. It would read from the database again, but any fault in how Recordset reads columns would affect both the test and its check. I also considered a second Connection to the same file. That would prove more about what is committed, but it brings in locking between two connections while a statement is still partly read, which is a separate subject from these tests.

The order of the comparison needs a decision. Ordering by CategoryName would move the renamed row to the end, and the non-Latin names would make the expected order depend on the collation. Ordering by rowid gives insertion order in these tests, so a changed row stays at its own position. Recordset already identifies its rows by a row id, so the tables should have one.

The expected values should not be written out by hand for 300 or 500 rows. The loop that seeds categories builds "C0007" and "d7" inline, so I move those two expressions into small functions and build the expected list from the same functions. The zero padding stays as it is, since the name-ordered tests depend on text order matching numeric order. The remark about padding moves along with the expression it explains.

The rename example shows the difference. Suppose the held row becomes "Z moved" while the table keeps its old value. Today names.at(1) is "Z moved", its count is 1, and the test passes. With the stored comparison, the expected entry at index 1 is "Z moved|d1" and the stored one is "C0001|d1", so it fails there. When the write is correct, all 300 entries match, including the description that the rename must leave alone.

In the two-category change test, the stored rows after a correct change are "A|one" and "B|changed". If the name of the second row were changed to "C" by mistake, the present list would still hold "one" and "changed", while the stored row would be "C|changed" and the new comparison would fail. The book test gains the same protection: after the insert the row must read "7|Dune|1|0|(None)|" followed by today's date twice, and after the change only the name and the lend date may differ.

The awkward values currently reach the table as names, followed by a count of 2. I keep that count and add the stored rows, so "Other|x" is checked as well. Then I write the same awkward value into the description of "Other" by a change, because an insert and an update are different SQL statements and each must bind its values. The expected rows use the two-argument form of arg(), so a "%" inside a name is not taken for a place marker.

Three new sequences follow from what Recordset promises. After an insert the new row is the current one, so a following setField() and update() should change that row and not insert another; I run this on tables of 0, 5 and 300 rows, since unread rows may make a difference. Three inserts in a row through one recordset should each reach the table, give a count of 303 on top of 300 seeded rows, and follow the result in the order they were made, although their names sort the other way round.

The third sequence leaves a transaction without commit after one recordset has made both a change and an insert. The test first checks that both writes are in the table, so the later comparison cannot pass merely because nothing was written. The recordset is declared after the transaction, so it is destroyed first and its statement is gone before the rollback. Afterwards the table must equal the three seeded rows exactly.

No existing check is removed, because the checks on the held rows remain useful: a caller sees those rows, and they must agree with the table. The values expected of the stored rows come from what the tests write or already assert, apart from the columns that a change must leave alone. A category inserted without a description is compared as empty text, so these comparisons do not decide whether the database stores it as null or as an empty string. The helper's Query ends with each call, so it leaves no statement open for the close that follows a test.

@@ -33,13 +33,25 @@
         // Puts all the inserts under one commit. transactionCommitsTogetherOrNotAtAll shows that
         // rows written in a transaction that is never committed are gone afterwards.
         tome::Transaction transaction(db_);
-        // Each name is the index padded with zeros to four digits, so i = 7 gives "C0007". Text
-        // order then matches numeric order for up to 10000 rows, which the ORDER BY tests rely on.
         for (int i = 0; i < count; ++i)
             db_.execute(SqlStatement(QStringLiteral("INSERT INTO tblCategory VALUES (?, ?)"),
-                                     {QStringLiteral("C%1").arg(i, 4, 10, QLatin1Char('0')),
-                                      QStringLiteral("d%1").arg(i)}));
+                                     {seededName(i), seededDescription(i)}));
         transaction.commit();
+    }
+
+    // Each name is the index padded with zeros to four digits, so i = 7 gives "C0007". Text
+    // order then matches numeric order for up to 10000 rows, which the ORDER BY tests rely on.
+    static QString seededName(int i) {
+        return QStringLiteral("C%1").arg(i, 4, 10, QLatin1Char('0'));
+    }
+    static QString seededDescription(int i) { return QStringLiteral("d%1").arg(i); }
+
+    // What storedCategories gives after addCategories(count) on an empty table.
+    static QStringList seededRows(int count) {
+        QStringList rows;
+        for (int i = 0; i < count; ++i)
+            rows << QStringLiteral("%1|%2").arg(seededName(i), seededDescription(i));
+        return rows;
     }
 
     // Counts the rows every statement on the connection hands out.
@@ -73,6 +85,35 @@
         return names;
     }
 
+    // Every row of a SELECT, each as its values joined by "|"; a null reads as empty text. The
+    // rows come through a Query, so what a Recordset wrote is compared with the database itself
+    // and not with the rows a Recordset holds.
+    QStringList storedRows(const QString& sql) {
+        tome::Query query(db_, SqlStatement(sql));
+        QStringList rows;
+        while (query.next()) {
+            QStringList values;
+            for (int column = 0; column < query.columnCount(); ++column)
+                values << query.value(column).toString();
+            rows << values.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+
+    // tblCategory as "name|description". The rowid order is the order of insertion, so a renamed
+    // row keeps its place.
+    QStringList storedCategories() {
+        return storedRows(QStringLiteral("SELECT CategoryName, CategoryDiscription "
+                                         "FROM tblCategory ORDER BY rowid"));
+    }
+
+    // tblBookData as "number|name|store type|lend type|lend person|lend date|receive date".
+    QStringList storedBooks() {
+        return storedRows(QStringLiteral("SELECT BookNo, BookName, StoreType, LendType, "
+                                         "LendPerson, LendDate, ReciveDate "
+                                         "FROM tblBookData ORDER BY rowid"));
+    }
+
     // Inserts through the recordset path (addNew, setField, update) rather than a plain INSERT, so
     // every test that seeds data this way also exercises that path. Column names are used exactly
     // as the schema spells them.
@@ -128,6 +169,18 @@
         // The table is still whole: nothing in a value ran as a statement.
         rs.open(SqlStatement(QStringLiteral("SELECT * FROM tblCategory")), db_);
         QCOMPARE(rs.recordCount(), 2);
+        QCOMPARE(storedCategories(), QStringList({QStringLiteral("%1|%2").arg(name, "desc"),
+                                                  QStringLiteral("Other|x")}));
+
+        // A change binds its values just as an insert does.
+        rs.open(SqlStatement(QStringLiteral("SELECT * FROM tblCategory WHERE CategoryName = ?"),
+                             {QStringLiteral("Other")}),
+                db_);
+        rs.setField(QStringLiteral("CategoryDiscription"), name);
+        rs.update();
+        QCOMPARE(rs.text(QStringLiteral("CategoryDiscription")), name);
+        QCOMPARE(storedCategories(), QStringList({QStringLiteral("%1|%2").arg(name, "desc"),
+                                                  QStringLiteral("Other|%1").arg(name)}));
     }
 
     // Matching "%0% o%" against "50% off" works like this: the first % takes "5", then "0"
@@ -180,6 +233,10 @@
         QCOMPARE(rs.text(QStringLiteral("LendDate")), QDate::currentDate().toString(Qt::ISODate));
         QCOMPARE(rs.text(QStringLiteral("ReciveDate")), QDate::currentDate().toString(Qt::ISODate));
         QVERIFY(!rs.field(QStringLiteral("BookDiscription")).isNull());
+        // The defaults are in the table too, not only in the row held here.
+        const QString today = QDate::currentDate().toString(Qt::ISODate);
+        QCOMPARE(storedBooks(),
+                 QStringList{QStringLiteral("7|Dune|1|0|(None)|%1|%1").arg(today)});
 
         // Reopening the same recordset discards the inserted row's cursor. setField and update
         // without addNew then edit the current, single row.
@@ -199,6 +256,9 @@
         QCOMPARE(again.text(QStringLiteral("BookName")), QStringLiteral("Dune Messiah"));
         QCOMPARE(again.text(QStringLiteral("LendDate")), QStringLiteral("2024-02-29"));
         QCOMPARE(again.text(QStringLiteral("StoreType")), QStringLiteral("1"));
+        // Only the name and the lend date differ from what the insert stored.
+        QCOMPARE(storedBooks(),
+                 QStringList{QStringLiteral("7|Dune Messiah|1|0|(None)|2024-02-29|%1").arg(today)});
     }
 
     // The lower-case needle "b" finds "B". After the update, the ordered read shows that A's
@@ -218,6 +278,9 @@
         for (; !rs.eof(); rs.moveNext())
             descriptions << rs.text(QStringLiteral("CategoryDiscription"));
         QCOMPARE(descriptions, QStringList({QStringLiteral("one"), QStringLiteral("changed")}));
+        // The names are as they were: the change wrote the description alone.
+        QCOMPARE(storedCategories(),
+                 QStringList({QStringLiteral("A|one"), QStringLiteral("B|changed")}));
     }
 
     // Covers three failure routes: a prepare error carrying SQLite's own message, a placeholder
@@ -309,6 +372,30 @@
         QCOMPARE(names, QStringList{QStringLiteral("Kept")});
     }
 
+    // One recordset changes "C0000" and inserts "Lost" in a transaction that is left without a
+    // commit. Both writes must be undone, leaving the three seeded rows exactly as they were.
+    void recordsetWritesAreUndoneWithTheirTransaction() {
+        addCategories(3);
+        {
+            tome::Transaction transaction(db_);
+            // Declared after the transaction, so its statement is gone before the rollback.
+            Recordset rs;
+            rs.open(SqlStatement(QStringLiteral("SELECT * FROM tblCategory ORDER BY CategoryName")),
+                    db_);
+            rs.setField(QStringLiteral("CategoryDiscription"), QStringLiteral("lost"));
+            rs.update();
+            rs.addNew();
+            rs.setField(QStringLiteral("CategoryName"), QStringLiteral("Lost"));
+            rs.update();
+            // Both writes did reach the table, so there is something to undo.
+            QCOMPARE(storedCategories(),
+                     QStringList({QStringLiteral("C0000|lost"), QStringLiteral("C0001|d1"),
+                                  QStringLiteral("C0002|d2"), QStringLiteral("Lost|")}));
+        }
+        QVERIFY(!db_.inTransaction());
+        QCOMPARE(storedCategories(), seededRows(3));
+    }
+
     // The counter is created after the 500 inserts, so only rows stepped by the statements that
     // follow are counted.
     void addingToAWholeTableReadsNoRow() {
@@ -336,6 +423,8 @@
         QCOMPARE(names.first(), QStringLiteral("C0000"));
         // "New" sorts after "C0499" because 'N' comes after 'C'.
         QCOMPARE(names.last(), QStringLiteral("New"));
+        // The insert left every seeded row, description included, as it was.
+        QCOMPARE(storedCategories(), seededRows(500) << QStringLiteral("New|"));
     }
 
     // Rows inserted through the recordset follow the statement's own rows,
@@ -379,6 +468,58 @@
             QCOMPARE(names.first(), QStringLiteral("C0000"));
         // A set as large as the list means no name appears twice.
         QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), before + 1);
+        // The table holds the same rows: the seeded ones untouched and the new one once.
+        QCOMPARE(storedCategories(), seededRows(before) << QStringLiteral("A new one|"));
+    }
+
+    // After an insert the new row is the current one, whether or not the statement still has rows
+    // to give.
+    void insertedRowCanBeChanged_data() {
+        QTest::addColumn<int>("before"); // rows in the table
+        QTest::newRow("empty table") << 0;
+        QTest::newRow("small") << 5;
+        QTest::newRow("large") << 300;
+    }
+    // The second update has no addNew before it, so it must change the inserted row rather than
+    // insert another or change a row of the original result.
+    void insertedRowCanBeChanged() {
+        QFETCH(int, before);
+        addCategories(before);
+        Recordset rs;
+        rs.open(SqlStatement(QStringLiteral("SELECT * FROM tblCategory ORDER BY CategoryName")),
+                db_);
+        rs.addNew();
+        rs.setField(QStringLiteral("CategoryName"), QStringLiteral("A new one"));
+        rs.update();
+        rs.setField(QStringLiteral("CategoryDiscription"), QStringLiteral("added later"));
+        rs.update();
+        QCOMPARE(rs.text(QStringLiteral("CategoryName")), QStringLiteral("A new one"));
+        QCOMPARE(rs.text(QStringLiteral("CategoryDiscription")), QStringLiteral("added later"));
+        QCOMPARE(rs.recordCount(), before + 1);
+        QCOMPARE(storedCategories(),
+                 seededRows(before) << QStringLiteral("A new one|added later"));
+    }
+
+    // The names sort in the reverse of the order they are inserted in, and ahead of every seeded
+    // row, so only the order of insertion explains the order checked at the end.
+    void insertsInSuccessionAreAllStored() {
+        addCategories(300);
+        Recordset rs;
+        rs.open(SqlStatement(QStringLiteral("SELECT * FROM tblCategory ORDER BY CategoryName")),
+                db_);
+        const QStringList added{QStringLiteral("A3"), QStringLiteral("A2"), QStringLiteral("A1")};
+        QStringList expected = seededRows(300);
+        for (const QString& name : added) {
+            rs.addNew();
+            rs.setField(QStringLiteral("CategoryName"), name);
+            rs.setField(QStringLiteral("CategoryDiscription"), QStringLiteral("late"));
+            rs.update();
+            expected << QStringLiteral("%1|late").arg(name);
+            QCOMPARE(rs.text(QStringLiteral("CategoryName")), name);
+            QCOMPARE(storedCategories(), expected);
+        }
+        QCOMPARE(rs.recordCount(), 303);
+        QCOMPARE(namesInOrder(rs).mid(300), added);
     }
 
     // After the count, moveNext lands on "C0001". Renamed to "Z moved", it would sort after
@@ -400,6 +541,10 @@
         QCOMPARE(names.at(1), QStringLiteral("Z moved"));
         QCOMPARE(names.count(QStringLiteral("Z moved")), 1);
         QCOMPARE(names.at(2), QStringLiteral("C0002"));
+        // In the table only that row changed, and it kept its description.
+        QStringList expected = seededRows(300);
+        expected[1] = QStringLiteral("Z moved|d1");
+        QCOMPARE(storedCategories(), expected);
     }
 
     // Deletes through Connection::execute with a bound value. The remaining row shows the WHERE
